The fuzz tests of the downloaded messages check that damaged bytes are refused with a failure line, but they ignore why the bytes were refused. The engine reports a reason, and callers use it for reports after a failed decode, so a wrong or missing reason would go unnoticed here. Have the fuzz runs check that a refused input has a reason, that a decoded one has none, and that asking for the reason prints nothing. Also cover input that is nested too deep or holds too many elements, since random damage is unlikely to produce either.

The engine has three ways to refuse bytes: they are malformed, they nest too deep, or they are larger than a decode accepts. `ZMPBDecodeFailure` names these reasons, with `None` for bytes that decode. `ZMPBMessageDecodeChecked` takes an optional pointer that receives the reason, and `ZMPBMessageDecodeFailure` decodes the bytes again and returns it. The present tests use neither.

In the first test, a refused input must add a line to `log`, and that line must contain "decoder failed". In the second test, the checked decoder is called with four arguments, so its reason is dropped. If a refused input were reported as `None`, both tests would still pass. They would also pass if asking for the reason printed a second line, although the engine header promises that it prints nothing.

The fuzz loops are the right place for the general rule, because they already hold a large set of damaged inputs with a known outcome. The rule is simple: the reason is `None` exactly when the decode succeeds. I do not try to predict from a random edit whether the result is malformed or too large. That would mean writing a second decoder inside the test.

The question about silence needs a captured log, so I put it in a helper, `quietFailure`. It takes the `LogCapture` that the caller already has, compares the number of lines before and after the call, and returns the reason. I considered creating a fresh capture inside the helper. A capture probably replaces the global sink, though, and destroying it may not bring the outer one back. The first test still needs its capture in later runs, so borrowing it is safer.

The first test then asks for the reason on both branches. After a refusal, the existing check of `log.lines().back()` runs first, and only then is the reason requested, so the line being examined is still the one from the decode. On the other branch, the reason must be `None` before the message is encoded again.

In the second test I pass `&failure` to the checked decoder and make two comparisons. The first ties `failure` to `checkedResult`, where 1 means success. The second compares `failure` with the reason that `quietFailure` gets from the same bytes. Both come after the comparison of `fastLines` with `checkedLog.texts()`, so the extra decode cannot affect which lines that comparison sees.

These comparisons could pass with little meaning if the damage never produced a refusal. I therefore count the malformed inputs and require at least one at the end, next to the existing requirement on `decodedCount`. I keep that bound at zero exclusive, because the exact share of malformed inputs depends on the seed and tells nothing about correctness. The added calls draw nothing from `random`, so the inputs of both loops remain the same.

Take an input that is cut in the middle of a counted value. Under the present lines of the second test, both decoders return the same failing result and the same lines, and nothing more is asked. Under the new lines, `failure` must also differ from `None`, and the second query must return the same name, which should be "Malformed" here. For an undamaged input, `checkedResult` is 1 and both reasons must be "None".

Damage of this kind is unlikely to pass the depth or element bounds, so those two reasons need inputs built on purpose. A message with a repeated field of its own type can serve for both. I look for such a field in every description instead of writing down names and tags, so the test follows the schema. The engine's headers say that events and downloaded programs nest themselves, so at least one message should qualify, and the test requires that to avoid passing over an empty set.

For depth, each step wraps the bytes so far as one element of that field. After `kZMPBMaxNestingDepth / 2` steps, which is 251 with the bound of 503, the bytes must have the reason "None". Another 503 steps give 754 nested elements, and the reason must be "TooDeep". I stay away from the exact bound, because whether the root counts as a level is a detail that this test does not need to settle.

For the element count, I repeat one empty element `kZMPBMaxDecodedElements + 1` times, which is 200001. If the field's tag is 1, an element is the two bytes 0A 00 and the whole input is 400002 bytes, far below the limit of 16 MiB, so the element bound is what refuses it. The expected reason is "TooLarge". The same bytes cut to 100000 whole elements must give "None", which shows that the shape of the input is sound and only its size is at fault. The present tests contain neither of these inputs.

I compare reasons by name through `failureName`, because a scoped enum has no readable output of its own in a failed expectation. The keys and lengths are written by a small varint helper, so tags above 15 and bodies of 128 bytes or more are encoded correctly. The comment at the top of the tests also has to mention the reason, since it lists what every refusal must satisfy. The production code needs no change, because all of these expectations follow from what the engine header already promises.

@@ -1,8 +1,8 @@
 // Deterministic fuzzing of the messages the measurement SDK downloads (configuration, experiments,
 // conversion values, programs): damaged encodings of filled messages, several levels deep. Every
 // build runs the same inputs (a fixed seed and a fixed number of runs), so a failure repeats.
-// Nothing may crash or leak, a refusal says so on its failure line, and whatever decodes encodes
-// again and decodes to the same record.
+// Nothing may crash or leak, a refusal says so on its failure line and has a reason that can be
+// asked for without printing, and whatever decodes encodes again and decodes to the same record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,47 @@
 std::shared_ptr<ZMPBMessageObject> decode(const ZMPBMessageDescriptor& message, const Data& bytes) {
   MessageInfo* record = ZMPBMessageObject::decodeRecord(message, bytes.data(), bytes.size());
   return record != nullptr ? std::make_shared<ZMPBMessageObject>(message, record) : nullptr;
+}
+
+std::string failureName(ZMPBDecodeFailure failure) {
+  switch (failure) {
+    case ZMPBDecodeFailure::None: return "None";
+    case ZMPBDecodeFailure::Malformed: return "Malformed";
+    case ZMPBDecodeFailure::TooDeep: return "TooDeep";
+    case ZMPBDecodeFailure::TooLarge: return "TooLarge";
+  }
+  return "unknown";
+}
+
+// Why `input` does not decode, asked for as a report does; `log`, the capture in force, must get no line.
+ZMPBDecodeFailure quietFailure(const ZMPBMessageDescriptor& message, const Data& input, const LogCapture& log) {
+  size_t before = log.lines().size();
+  ZMPBDecodeFailure failure = ZMPBMessageDecodeFailure(&message, input.data(), input.size());
+  EXPECT_EQ(log.lines().size(), before) << message.name << ": asking for the reason printed a line";
+  return failure;
+}
+
+// The first repeated field of `message` whose elements are the same message, or NULL.
+const ZMPBFieldDescriptor* selfRepeatingField(const ZMPBMessageDescriptor& message) {
+  for (uint32_t slot = 0; slot < message.slotCount; ++slot) {
+    const ZMPBFieldDescriptor& field = message.fields[slot];
+    if (field.message == &message && zmpbIsRepeated(field.flags)) return &field;
+  }
+  return nullptr;
+}
+
+void appendVarint(Data& bytes, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<uint8_t>(value | 0x80));
+  bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// One element of `field`, a submessage whose encoding is `body`.
+Data elementOf(const ZMPBFieldDescriptor& field, const Data& body) {
+  Data element;
+  appendVarint(element, (static_cast<uint64_t>(field.tag) << 3) | 2);
+  appendVarint(element, body.size());
+  element.insert(element.end(), body.begin(), body.end());
+  return element;
 }
 
 Data mutated(std::mt19937& random, Data bytes) {
@@ -74,8 +115,10 @@
       if (decoded == nullptr) {
         ASSERT_GT(log.lines().size(), before) << name << " run " << run;
         EXPECT_NE(log.lines().back().text.find("decoder failed"), std::string::npos) << log.lines().back().text;
+        EXPECT_NE(failureName(quietFailure(*message, input, log)), "None") << name << " run " << run;
         continue;
       }
+      EXPECT_EQ(failureName(quietFailure(*message, input, log)), "None") << name << " run " << run;
       auto encoded = decoded->protoBuffer();
       ASSERT_TRUE(encoded) << name << " run " << run;
       auto again = decode(*message, *encoded);
@@ -95,6 +138,7 @@
   size_t count = 0;
   const ZMPBMessageDescriptor* const* all = ZMPBAllMessageDescriptors(&count);
   int decodedCount = 0;
+  int malformedCount = 0;
   for (size_t m = 0; m < count; ++m) {
     const ZMPBMessageDescriptor& message = *all[m];
     auto filled = makeMessage(message);
@@ -108,9 +152,15 @@
       int fastResult = ZMPBMessageDecode(&message, input.data(), input.size(), fast);
       std::vector<std::string> fastLines = fastLog.texts();
       LogCapture checkedLog;
-      int checkedResult = ZMPBMessageDecodeChecked(&message, input.data(), input.size(), checked);
+      ZMPBDecodeFailure failure = ZMPBDecodeFailure::None;
+      int checkedResult = ZMPBMessageDecodeChecked(&message, input.data(), input.size(), checked, &failure);
       ASSERT_EQ(fastResult, checkedResult) << message.name << " run " << run;
       EXPECT_EQ(fastLines, checkedLog.texts()) << message.name << " run " << run;
+      // A reason exactly when the decode fails, and the same one when it is asked for afterwards.
+      EXPECT_EQ(failure == ZMPBDecodeFailure::None, checkedResult == 1) << message.name << " run " << run;
+      EXPECT_EQ(failureName(failure), failureName(quietFailure(message, input, checkedLog)))
+          << message.name << " run " << run;
+      if (failure == ZMPBDecodeFailure::Malformed) ++malformedCount;
       std::string why;
       if (fastResult == 1) {
         ++decodedCount;
@@ -121,6 +171,36 @@
     }
   }
   EXPECT_GT(decodedCount, 42 * 10);  // the damage leaves many inputs decodable
+  EXPECT_GT(malformedCount, 0);      // and breaks others
+}
+
+// Random damage hardly ever passes the bounds of a decode, so these inputs are built to: well-formed
+// bytes of each message that repeats itself, refused only for their depth or their element count.
+TEST(DownloadedMessagesFuzz, PassingABoundIsTheReasonGiven) {
+  size_t count = 0;
+  const ZMPBMessageDescriptor* const* all = ZMPBAllMessageDescriptors(&count);
+  int testedCount = 0;
+  LogCapture log;
+  for (size_t m = 0; m < count; ++m) {
+    const ZMPBMessageDescriptor& message = *all[m];
+    const ZMPBFieldDescriptor* field = selfRepeatingField(message);
+    if (field == nullptr) continue;
+    ++testedCount;
+
+    Data nested;
+    for (int level = 0; level < kZMPBMaxNestingDepth / 2; ++level) nested = elementOf(*field, nested);
+    EXPECT_EQ(failureName(quietFailure(message, nested, log)), "None") << message.name;
+    for (int level = 0; level < kZMPBMaxNestingDepth; ++level) nested = elementOf(*field, nested);
+    EXPECT_EQ(failureName(quietFailure(message, nested, log)), "TooDeep") << message.name;
+
+    const Data element = elementOf(*field, Data());
+    Data wide;
+    for (size_t i = 0; i < kZMPBMaxDecodedElements + 1; ++i) wide.insert(wide.end(), element.begin(), element.end());
+    EXPECT_EQ(failureName(quietFailure(message, wide, log)), "TooLarge") << message.name;
+    wide.resize(element.size() * (kZMPBMaxDecodedElements / 2));
+    EXPECT_EQ(failureName(quietFailure(message, wide, log)), "None") << message.name;
+  }
+  EXPECT_GT(testedCount, 0);
 }
 
 }  // namespace
